The map format allows an extension block after the last lump, and `ReplaceEntities` promises to keep that block right after the last lump with its offsets moved along. The BspTest cases never build a map with such a block, so a stale extension offset or a lost block would go unnoticed, and an imported map would be silently damaged.

Cover it: the extensions are listed in order, the entity text is still found, the block survives growing, shrinking and emptied text, and trailing bytes that do not make a block are kept as plain bytes.

`BspLayout` has an `extensionsAt` field, `Extensions` returns the entries of the block, and `ImportedMap` has separate pieces for the extension list and for the bytes after it. That is a real part of what an entity import does, and the tests do not touch it. The replacement test puts `0xDE, 0xAD, 0xBE` after the last lump, which exercises unowned bytes but is no block at all.

The gap matters because extension entries hold absolute offsets. When the entity text grows, everything after it moves, and each entry has to move by the same distance. If one does not, the file still has a valid header, its lumps are intact and its last bytes are right, so the checks in the replacement loop all pass while a reader of the extension gets the wrong bytes.

A concrete example helps. I take two extensions of 18 and 7 bytes. The block begins with 4 bytes of `BSPX` and a 4-byte count, followed by two entries of 32 bytes, so the first extension's data starts 72 bytes into the block. The 18 bytes are padded to 20, so the second one starts at 92 and ends at 99.

Now the entity text grows by four spaces and the block moves by 4. A stale offset for the first extension then points at byte 68 of the moved block, which is the length field of the second entry. With the present checks that result is accepted, because they look at lumps and at the three trailing bytes. With the new check, the 18 bytes found there are compared with the extension's own data and the case fails.

`MapBuilder.h` has no way to build a block, and I want to leave that header alone, so the builder goes into this file. `WithExtensions` takes a finished map, pads it with zeros to a 4-byte boundary, writes the block and appends any trailing bytes. It works from the map's size, so the map passed in has to end with its last lump. That is why trailing bytes are a parameter of `WithExtensions` and are not given to `BuildMap` in those cases.

I considered comparing the old and new results of `Extensions` with each other. That has a weakness: if parsing missed the block in both maps, both sides would agree and the test would pass. `ExpectExtensions` therefore compares against the specification the map was built from. It also requires `extensionsAt` to equal the end of the last lump rounded up to 4, which is where `Bsp.h` says the block starts. An empty specification means that `extensionsAt` has to be zero.

One sample name fills all 24 bytes of its field and so has no NUL, while the other is short and padded. I compare names as C strings, because the interface does not say whether padding is stripped from `Extension::name`, and this test has no reason to settle that. Before `LumpBytes` is called, an assertion checks that the extension lies inside the file, because an offset outside it would make the view invalid instead of producing a readable failure.

The replacement test is the natural place for the moving offsets, since its loop already adds from 0 to 8 characters and so goes through every remainder modulo 4. I keep its three maps and add the same three layouts with a block. Each case carries the extensions it expects, so the older maps now also state that their three trailing bytes are not taken for a block. The final comparison with unchanged text then covers the block byte for byte as well.

The layout with the entity lump last is the most interesting of those. There the block directly follows the lump that changes size, so the alignment padding decides where it lands. A replacement text of `"{\n}\n"` with its NUL takes 5 bytes, for instance, and has to be padded to 8 before a block can follow.

That loop only ever makes the text longer. Moving backwards deserves its own case, because the distance is then negative and the offsets are unsigned 32-bit values. The shrinking test replaces the text of a map with several entities by `"{\n}\n"` and requires the block, lump 2 and the file size to move back by the same number of bytes. Emptying the text is covered next to the existing emptied map with the planes first.

Parsing gets a test of its own, so that a failure there is not mistaken for a failure of the replacement. It covers a last lump that ends on a boundary, one that ends off it, the entities last, and a version 29 map. Each map is checked without a block first and with one afterwards. The test that finds the entity lump also gets a map with a block, as the extra bytes must not affect which text is found.

The opposite direction needs pinning too. `Bsp.h` says that `extensionsAt` is zero when the bytes do not make a block, so damaged blocks have to parse as trailing bytes and not be refused. I use another magic, a magic without a count, a count cut short, a list cut one byte short, a count of 1000, and a block that starts one byte late. With two entries the cut list leaves 71 of the 72 bytes it needs, and a count of 1000 would need 32008 bytes, far more than the sample file has after its last lump.

For each of these I also replace the text with one that is four line breaks longer. The file has to grow by exactly 4 bytes, and everything from the former block start onwards has to be unchanged, including numbers that look like offsets. Adjusting them would be wrong, because they do not belong to a block.

I leave some questions out on purpose. The interface does not say what happens to an extension whose offset lies outside the file, or to a block with a count of zero, so a test would be guessing at the answer. Those can be added once the intended behaviour is written down. Apart from that, the comment at the top of the file should mention the extension block, and `<algorithm>` should be included directly, since the helpers rely on it.

@@ -3,13 +3,15 @@
  * must be refused with a specific message. The entity lump must be found in lump 0 or lump 1
  * depending on the layout, including when there is no entity text at all. Replacing the text must
  * leave every other lump's bytes, their offsets modulo 4, unowned trailing bytes and the placement
- * of empty lumps as they were. TypicalMap supplies a valid version 30 map with the entities in the
- * middle, and each test parses, replaces and parses again to compare layouts.
+ * of empty lumps as they were. An extension block after the last lump must be listed, and must stay
+ * right after that lump with its offsets moved along. TypicalMap supplies a valid version 30 map with
+ * the entities in the middle, and each test parses, replaces and parses again to compare layouts.
  */
 #include "tools/ripent/Bsp.h"
 #include "tools/ripent/ToolError.h"
 #include "tools/ripent/tests/MapBuilder.h"
 
+#include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,62 @@
     std::vector<std::uint8_t> bytes;
     for (const auto& piece : imported.Pieces()) bytes.insert(bytes.end(), piece.begin(), piece.end());
     return bytes;
+}
+
+struct ExtensionSpec {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A short name, and one that fills its 24-byte field without a NUL. Neither length is a multiple of 4.
+std::vector<ExtensionSpec> TypicalExtensions() {
+    return {{"SAMPLES", DataLump(18, 6)}, {"A_NAME_OF_24_CHARACTERS_", DataLump(7, 7)}};
+}
+
+// The map with an extension block and then the trailing bytes. The map must end with its last lump,
+// since the block starts on the first 4-byte boundary after it.
+std::vector<std::uint8_t> WithExtensions(std::vector<std::uint8_t> map, const std::vector<ExtensionSpec>& extensions,
+                                         const std::vector<std::uint8_t>& trailing = {}) {
+    const auto align = [&map] { map.resize((map.size() + 3) / 4 * 4); };
+    align();
+    const std::size_t blockAt = map.size();
+    const auto magic = Bytes("BSPX");
+    map.insert(map.end(), magic.begin(), magic.end());
+    map.resize(blockAt + 8 + 32 * extensions.size());
+    SetInt32(map, blockAt + 4, std::int32_t(extensions.size()));
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+        const auto& [name, bytes] = extensions[i];
+        const std::size_t entry = blockAt + 8 + 32 * i;
+        align();
+        std::copy(name.begin(), name.end(), map.begin() + std::ptrdiff_t(entry));
+        SetInt32(map, entry + 24, std::int32_t(map.size()));
+        SetInt32(map, entry + 28, std::int32_t(bytes.size()));
+        map.insert(map.end(), bytes.begin(), bytes.end());
+    }
+    map.insert(map.end(), trailing.begin(), trailing.end());
+    return map;
+}
+
+// Expects a block right after the last lump that lists these extensions in order, each with its own
+// bytes. Expecting no extensions means expecting no block.
+void ExpectExtensions(const BspLayout& layout, const std::vector<std::uint8_t>& file,
+                      const std::vector<ExtensionSpec>& expected) {
+    if (expected.empty()) {
+        EXPECT_EQ(layout.extensionsAt, 0u);
+        return;
+    }
+    std::uint32_t end = 0;
+    for (const Lump& lump : layout.lumps) end = std::max(end, lump.offset + lump.length);
+    ASSERT_EQ(layout.extensionsAt, (end + 3) / 4 * 4);
+    const auto found = Extensions(layout, file);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("extension " + std::to_string(i));
+        // Compared as C strings, since a short name is padded with NULs in the file.
+        EXPECT_STREQ(found[i].name.c_str(), expected[i].name.c_str());
+        ASSERT_LE(std::size_t(found[i].lump.offset) + found[i].lump.length, file.size());
+        EXPECT_TRUE(std::ranges::equal(LumpBytes(file, found[i].lump), expected[i].bytes));
+    }
 }
 
 // Each case starts from a valid TypicalMap, damages one field, and expects a ToolError whose
@@ -101,6 +159,7 @@
     auto commented = Bytes("\xEF\xBB\xBF// by hand\n");
     commented.insert(commented.end(), entities.begin(), entities.end());
     const auto commentedPlanesFirst = BuildMap(30, {{0, PlanesLump(9)}, {1, commented}, {2, DataLump(40, 2)}});
+    const auto extended = WithExtensions(standard, TypicalExtensions());
 
     struct Case {
         const char* name;
@@ -113,12 +172,31 @@
                  {"planes first", planesFirst, 1, expected},
                  {"version 29", older, 0, expected},
                  {"no terminating NUL", noNul, 0, expected},
+                 {"an extension block", extended, 0, expected},
                  {"a comment first", commentedPlanesFirst, 1,
                   std::string_view(reinterpret_cast<const char*>(commented.data()), commented.size() - 1)}};
     for (const Case& c : cases) {
         const BspLayout layout = ParseBsp(c.map);
         EXPECT_EQ(layout.entityLump, c.lump) << c.name;
         EXPECT_EQ(EntityText(layout, c.map), c.text) << c.name;
+    }
+}
+
+TEST(BspTest, ListsTheExtensionsAfterTheLastLump) {
+    const struct Case {
+        const char* name;
+        std::vector<std::uint8_t> map;
+    } cases[] = {
+        {"last lump ends on a boundary", TypicalMap()},
+        {"last lump ends off a boundary", BuildMap(30, {{0, EntityLump()}, {1, PlanesLump(2)}, {2, DataLump(21, 2)}})},
+        {"entities last", BuildMap(30, {{1, PlanesLump(4)}, {0, EntityLump()}})},
+        {"version 29", BuildMap(29, {{1, PlanesLump(2)}, {0, EntityLump()}, {5, DataLump(30, 5)}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectExtensions(ParseBsp(c.map), c.map, {});
+        const auto extended = WithExtensions(c.map, TypicalExtensions());
+        ExpectExtensions(ParseBsp(extended), extended, TypicalExtensions());
     }
 }
 
@@ -146,17 +224,31 @@
     // Replacing the text with an empty string must not make the layout read as entities-in-lump-0.
     const auto emptied = Joined(ReplaceEntities(ParseBsp(planesFirst), planesFirst, ""));
     EXPECT_EQ(ParseBsp(emptied).entityLump, 1u);
+
+    // Emptying the text must not cost the map its extensions either.
+    const auto extended = WithExtensions(planesFirst, TypicalExtensions());
+    const auto emptiedExtended = Joined(ReplaceEntities(ParseBsp(extended), extended, ""));
+    ExpectExtensions(ParseBsp(emptiedExtended), emptiedExtended, TypicalExtensions());
 }
 
 TEST(BspTest, ReplacingEntitiesKeepsEveryOtherByteAndTheAlignment) {
     const std::vector<std::uint8_t> trailing = {0xDE, 0xAD, 0xBE};
-    const std::vector<std::vector<std::uint8_t>> maps = {
-        TypicalMap(EntityLump(), trailing),
+    const std::vector<LumpSpec> entitiesLast = {{1, PlanesLump(4)}, {2, DataLump(21, 2)}, {0, EntityLump()}};
+    const std::vector<LumpSpec> planesFirst = {{0, PlanesLump(4)}, {1, EntityLump()}, {2, DataLump(21, 2)}};
+    const struct Case {
+        std::vector<std::uint8_t> map;
+        std::vector<ExtensionSpec> extensions;
+    } cases[] = {
+        {TypicalMap(EntityLump(), trailing), {}},
         // Entity lump last, with bytes after it that belong to no lump.
-        BuildMap(30, {{1, PlanesLump(4)}, {2, DataLump(21, 2)}, {0, EntityLump()}}, trailing),
-        BuildMap(30, {{0, PlanesLump(4)}, {1, EntityLump()}, {2, DataLump(21, 2)}}, trailing),
-    };
-    for (const auto& map : maps) {
+        {BuildMap(30, entitiesLast, trailing), {}},
+        {BuildMap(30, planesFirst, trailing), {}},
+        // The same layouts with an extension block between the last lump and the trailing bytes.
+        {WithExtensions(TypicalMap(), TypicalExtensions(), trailing), TypicalExtensions()},
+        {WithExtensions(BuildMap(30, entitiesLast), TypicalExtensions(), trailing), TypicalExtensions()},
+        {WithExtensions(BuildMap(30, planesFirst), TypicalExtensions(), trailing), TypicalExtensions()},
+    };
+    for (const auto& [map, extensions] : cases) {
         const BspLayout layout = ParseBsp(map);
         const std::string oldText(EntityText(layout, map));
         for (std::size_t extra = 0; extra < 9; ++extra) {
@@ -165,6 +257,7 @@
             const auto imported = Joined(ReplaceEntities(layout, map, text));
             const BspLayout after = ParseBsp(imported);
             EXPECT_EQ(EntityText(after, imported), text);
+            ExpectExtensions(after, imported, extensions);
             // The lump holds the text plus one NUL. A 100-character text with 5 spaces added gives
             // a lump of 106 bytes.
             EXPECT_EQ(after.lumps[after.entityLump].length, text.size() + 1);
@@ -184,6 +277,37 @@
     }
 }
 
+// Each case damages a valid block. What is left must neither be refused nor have any number in it
+// adjusted as if it were an offset.
+TEST(BspTest, KeepsBytesThatMakeNoExtensionBlock) {
+    const auto intact = WithExtensions(TypicalMap(), TypicalExtensions());
+    const std::size_t blockAt = ParseBsp(intact).extensionsAt;
+    ASSERT_NE(blockAt, 0u);
+    const std::size_t listEnd = blockAt + 8 + 32 * TypicalExtensions().size();
+    const struct Case {
+        const char* name;
+        std::function<void(std::vector<std::uint8_t>&)> damage;
+    } cases[] = {
+        {"another magic", [=](auto& m) { m[blockAt] = 'X'; }},
+        {"magic without a count", [=](auto& m) { m.resize(blockAt + 4); }},
+        {"count cut short", [=](auto& m) { m.resize(blockAt + 6); }},
+        {"list cut short", [=](auto& m) { m.resize(listEnd - 1); }},
+        {"count beyond the file", [=](auto& m) { SetInt32(m, blockAt + 4, 1000); }},
+        {"one byte late", [=](auto& m) { m.insert(m.begin() + std::ptrdiff_t(blockAt), std::uint8_t(0)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto map = intact;
+        c.damage(map);
+        const BspLayout layout = ParseBsp(map);
+        EXPECT_EQ(layout.extensionsAt, 0u);
+        const auto imported = Joined(ReplaceEntities(layout, map, std::string(EntityText(layout, map)) + "\n\n\n\n"));
+        ASSERT_EQ(imported.size(), map.size() + 4);
+        const std::size_t tail = map.size() - blockAt;
+        EXPECT_TRUE(std::ranges::equal(std::span(imported).last(tail), std::span(map).last(tail)));
+    }
+}
+
 TEST(BspTest, EmptyLumpsKeepTheirPlaceAroundTheEntities) {
     // Compilers point an empty lump at the next lump's start, which may be the entity lump's.
     auto map = TypicalMap();
@@ -203,6 +327,19 @@
     EXPECT_EQ(GetInt32(imported, OffsetField(2)), followingOffset + 4);
 }
 
+TEST(BspTest, ExtensionsMoveBackWhenTheTextShrinks) {
+    const auto map = WithExtensions(TypicalMap(EntityLump(3)), TypicalExtensions());
+    const BspLayout before = ParseBsp(map);
+    const auto imported = Joined(ReplaceEntities(before, map, "{\n}\n"));
+    const BspLayout after = ParseBsp(imported);
+    ExpectExtensions(after, imported, TypicalExtensions());
+    ASSERT_LT(after.extensionsAt, before.extensionsAt);
+    // Lump 2, the block and the end of the file all lie after the entities, so they move together.
+    const std::uint32_t moved = before.extensionsAt - after.extensionsAt;
+    EXPECT_EQ(before.lumps[2].offset - after.lumps[2].offset, moved);
+    EXPECT_EQ(map.size() - imported.size(), moved);
+}
+
 TEST(BspTest, RefusesTextWithANul) {
     const auto map = TypicalMap();
     // The explicit length keeps the embedded NUL in the string. Built from the literal alone, the
